The sound library tests fetch the clips for every name the game uses, then throw the result away and look only at the error log. A `GetAll` that returned the right clips in the wrong order would pass there, although a source's clip array depends on that order. Idle sounds are only counted per species, so a repeated or foreign sound would also pass. Please have the tests confirm that callers get the clips they asked for, in order, including reversed, empty and near-miss requests, after the shared library is cleared, and with another thread count.

The first test in the suite builds `used`, the list of every name the game uses, and checks that the library contains each one. It then calls `library->GetAll(used)` and ignores what comes back. The only thing that call proves is the next line, that no error was logged. The returned vector is what a scene would hand to a source, and its contents are not examined there.

That matters because `GetAll` promises the named clips in order. A lookup that found every clip but returned them sorted by name would log nothing and pass this check. For `used`, which starts with `menuMusic` followed by `buttonClick`, a sorted result would place `ambienceForest` first, and the error count would still be 0. A scene would then play the forest ambience where it asked for the menu tune.

The species loop has a similar weakness. It asks `sounds::IdleSoundsOf(species)` only for its size and requires at least 2. If the answer for `deer` were `deerBleat` twice, the size would be 2 and the check would hold, although the bark had been lost. An answer that borrowed a sound from another species would pass just as easily. The table in `kIdleSounds` says exactly which sounds belong to `deer`, namely `deerBleat` and then `deerBark`, so the test can compare against that instead of counting.

I want one statement of what a correct answer looks like, used wherever the tests fetch several clips. A helper, `ExpectClipsAskedFor`, takes a library and a span of names, calls `GetAll` and first requires as many clips as names. For each position it then asks whether the library contains the name. If it does, the clip's own `name` must equal the requested name and the pointer must be the one `Get` returns. If it does not, the clip must be the fallback. The size check is an `ASSERT_EQ`, so a short result stops the helper before it indexes past the end.

Checking both the name and the pointer is deliberate. Comparing only with `Get` would let a library that had mixed up its entries agree with itself. Comparing only the name would allow a fresh copy of the clip on each call, while the clips are meant to be made once and shared. Each position is wrapped in a `SCOPED_TRACE` that reports the index and the quoted name, because a bare failure in a list this long would be hard to place. The quotes also make a stray space visible.

I considered writing the expected order out by hand for a few arrays. That would duplicate the tables in the names header and would need changing with every new sound. Taking a span lets the same helper accept the vector of used names, the groups in `sounds::kClipArrays` and the idle lists, which is also how the library itself takes its names. It needs `<span>` included directly, since the test now names that type.

In the first test the helper takes over the discarded call and then runs once per group in `kClipArrays`. The groups are already part of `used`, but each is an array the audio manager picks from, so fetching them separately exercises the request in the shape the game makes it. The log capture is still alive at that point and the names are all known, so the existing expectation of 0 errors keeps its meaning and now covers these calls as well.

For the idle sounds I collect the rows of `kIdleSounds` whose species matches and require `IdleSoundsOf` to return exactly that list. With the present table, `deer` gives two rows and the comparison succeeds. The faulty answer of `deerBleat` twice has size 2, as before, but now differs from the rows at index 1 and fails. The minimum of 2 stays. I also compare the size of a set built from the list with the size of the list itself, because a duplicate row in the table would otherwise appear on both sides of the comparison and go unnoticed. The species moves from the message of a single check into a trace, so every check in the loop reports it.

The test about repeated generation clears the shared library while `first` still holds the old one. The library's contract is that holders keep theirs, so I fetch the clips through `first` before `ClearShared` and require the same pointers afterwards. Comparing pointers is right here, because the held library must be untouched rather than merely equivalent. I also run the helper on `second` and on `otherThreads`, which is generated with 2 threads. Thread count should not affect which clip a name leads to, and this says so directly.

Order deserves a case of its own, because a single list could happen to match some internal order. Fetching `used` backwards settles that, since no fixed order can satisfy both directions. Repeating `gunFire` beside `gunReload` shows that repeats are not collapsed, and an empty request must give an empty vector.

The remaining risk is a lookup that is too forgiving. `wolfGrowl`, `wolfgrowl0`, `wolfGrowl0` with a trailing or leading space, and `wolfGrowl3` all resemble real names but are not published. `menumusic` and `ambienceMeadow0` do the same for loops, where a loose match would make `IsLoop` answer true. Each must be refused by both `Contains` and `IsLoop`. Each is then placed between `wolfGrowl1` and `wolfGrowl0`, so the expected result is the second growl, the fallback and the first growl. A `GetAll` that skipped unknown names would return 2 clips instead of 3 and fail the size check.

I deliberately leave the number of log lines out of the near-miss case. Its subject is which clip lands in which place, and the capture there only keeps the expected errors out of the test output. None of these expectations asks for new behaviour: they follow from the library's documented contract and from the published name tables, so the library itself should need no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,32 @@
   return names;
 }
 
+// GetAll must answer each name at the place it was asked for: a name the library holds with
+// the clip of that name, the very one Get gives, and an unknown name with the fallback.
+void ExpectClipsAskedFor(const SoundLibrary& library, std::span<const std::string_view> names) {
+  const std::vector<engine::AudioClipPtr> clips = library.GetAll(names);
+  ASSERT_EQ(clips.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE("place " + std::to_string(i) + ", \"" + std::string(names[i]) + "\"");
+    ASSERT_TRUE(clips[i]);
+    if (library.Contains(names[i])) {
+      EXPECT_EQ(clips[i]->name, names[i]);
+      EXPECT_EQ(clips[i], library.Get(names[i]));
+    } else {
+      EXPECT_EQ(clips[i], library.Fallback());
+    }
+  }
+}
+
 TEST(SoundLibrary, HoldsEveryNameTheGameUsesAndNothingUnnamed) {
   const auto library = SoundLibrary::Shared();
   LogCapture log;
   const std::vector<std::string_view> used = EveryNameTheGameUses();
   for (std::string_view name : used) EXPECT_TRUE(library->Contains(name)) << name;
-  // Fetching every clip array the scenes build must not log a single unknown name.
-  library->GetAll(used);
+  // Fetching every clip array the scenes build must give each name its own clip, and must not
+  // log a single unknown name.
+  ExpectClipsAskedFor(*library, used);
+  for (auto group : sounds::kClipArrays) ExpectClipsAskedFor(*library, group);
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
   // And every sound made is one the game can ask for by a published name.
   const std::set<std::string_view> published(used.begin(), used.end());
@@ -49,7 +69,17 @@
   // Each free-roam species has at least two idle sounds.
   for (std::string_view species :
        {"deer", "horse", "cow", "sheep", "pig", "goat", "rabbit", "zebra", "elephant", "giraffe", "chicken"}) {
-    EXPECT_GE(sounds::IdleSoundsOf(species).size(), 2u) << species;
+    SCOPED_TRACE(std::string(species));
+    // They are the species' own rows of the table, in table order and none twice.
+    std::vector<std::string_view> rows;
+    for (const auto& entry : sounds::kIdleSounds) {
+      if (entry.species == species) rows.push_back(entry.sound);
+    }
+    const std::vector<std::string_view> idle = sounds::IdleSoundsOf(species);
+    EXPECT_EQ(idle, rows);
+    EXPECT_GE(idle.size(), 2u);
+    EXPECT_EQ(std::set<std::string_view>(idle.begin(), idle.end()).size(), idle.size()) << "a sound is listed twice";
+    ExpectClipsAskedFor(*library, idle);
   }
   // Only the ambience and the music are loops.
   for (const std::string& name : library->Names()) {
@@ -111,10 +141,15 @@
 TEST(SoundLibrary, IsTheSameOnEveryRunWhateverTheThreads) {
   const auto first = SoundLibrary::Shared();
   EXPECT_EQ(SoundLibrary::Shared(), first) << "generated once and kept";
+  const std::vector<std::string_view> used = EveryNameTheGameUses();
+  const std::vector<engine::AudioClipPtr> held = first->GetAll(used);
   SoundLibrary::ClearShared();
+  EXPECT_EQ(first->GetAll(used), held) << "whoever holds a library keeps its clips";
   const auto second = SoundLibrary::Shared();
   EXPECT_NE(second, first) << "a cleared cache generates anew";
   const auto otherThreads = SoundLibrary::Generate(2);
+  ExpectClipsAskedFor(*second, used);
+  ExpectClipsAskedFor(*otherThreads, used);
   ASSERT_EQ(first->Names(), second->Names());
   ASSERT_EQ(first->Names(), otherThreads->Names());
   for (const std::string& name : first->Names()) {
@@ -143,6 +178,33 @@
   EXPECT_EQ(clips[0], clips[2]);
   EXPECT_EQ(clips[1], library->Fallback());
   EXPECT_EQ(log.Count(LogLevel::Error), 2);
+}
+
+TEST(SoundLibrary, FillsAClipArrayInTheOrderAsked) {
+  const auto library = SoundLibrary::Shared();
+  // Backwards as well as forwards, so that no order of the library's own can pass for the caller's.
+  const std::vector<std::string_view> used = EveryNameTheGameUses();
+  ExpectClipsAskedFor(*library, used);
+  const std::vector<std::string_view> reversed(used.rbegin(), used.rend());
+  ExpectClipsAskedFor(*library, reversed);
+  // A name asked for twice is answered twice, and no names give no clips.
+  const std::vector<std::string_view> repeated = {"gunFire", "gunReload", "gunFire", "gunFire"};
+  ExpectClipsAskedFor(*library, repeated);
+  EXPECT_TRUE(library->GetAll({}).empty());
+}
+
+// Names are matched whole and with their case: a near miss is as unknown as any other typo.
+TEST(SoundLibrary, NearMissesAreUnknownAndKeepTheirPlace) {
+  const auto library = SoundLibrary::Shared();
+  LogCapture log;  // Keeps the expected errors out of the test output.
+  for (std::string_view name : {"wolfGrowl", "wolfgrowl0", "wolfGrowl0 ", " wolfGrowl0", "wolfGrowl3", "menumusic",
+                                "ambienceMeadow0"}) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_FALSE(library->Contains(name));
+    EXPECT_FALSE(library->IsLoop(name));
+    const std::vector<std::string_view> growls = {"wolfGrowl1", name, "wolfGrowl0"};
+    ExpectClipsAskedFor(*library, growls);
+  }
 }
 
 // Broad acoustic character: what a listener tells these sounds apart by.
